The rifle source tests should hold a source more completely against the functions behind it. Today the finish case compares only the `D` picture of sheet 0, and the finish arguments 1 to 3 are absent from it. The texture name triples are checked only against another derived list, and the reflex sheets only by name. A wrong sheet index, a mixed-up channel or a wrong reflex picture could pass these checks. Please cover full bakes for the six sheets and the five finishes, the fixed sheet names, the reflex pictures, and a reflex sight that is left out of the bakes.

A rifle source is mostly a thin layer: it decodes the data, replaces the finish and passes requests on to free functions. The mistakes it can make are therefore mistakes of passing on, such as a wrong sheet index, a lost finish or a swapped picture. The present checks sample that behaviour rather than cover it, so several of these mistakes would not be noticed.

The finish case shows this most clearly. It compares `baked->D` with the `D` of `build_rifle_sheet(standard, 0)`, and then checks that data carrying 0 but opened with 4 gives a different `D`. The `N` and `S` pictures and the `covered` count are not part of either comparison. Both comparisons also use sheet 0, so a source that ignored its index and always baked sheet 0 would satisfy them.

The cure for the channels is to compare whole bakes in one place. I want a helper, `expect_same_bake`, that takes the result of `bake_sheet`, bakes the same sheet directly from decoded data and compares `D`, `N`, `S` and `covered`. Passing in the finished result, rather than the source, lets the finish case reuse the bake it already holds. It also lets a caller look at `covered` afterwards without baking again. The existing `D` comparison lives on inside the helper, so no check is lost.

For the finishes, I add a loop over 1 to 4 to the finish case. Each source is made from `kit_tinted_frame(0)` and opened with the loop's finish, and its bake must equal the one from `kit_tinted_frame(finish)`. Take finish 2: under the present lines no source is opened with it in this case, so a source that confused it with finish 1 would go unnoticed here. Under the new lines, that source's bake is held against data that carries 2 itself. I do not assert that the finishes 1 to 3 differ from one another, because that is a matter of the tint and not of the source. The existing inequality between 0 and 4 stays as the proof that the finish reaches the texels.

Checking the six sheets needs more care than a loop over the index. If all sheets looked alike, a bake under the wrong index could still equal the right one. If they were blank, the comparison would prove nothing at all. So every sheet needs painted texels, and the painted areas need to differ between sheets.

`kit_tinted_frame` already contains the right tool, because it gives all triangles of part 0 the same three corners and so covers one known patch. I move that into a small helper, `lay_on_patch`, with the far end of the patch as a parameter. The tinted frame keeps its value of 1900, so its texture coordinates stay as they are. Writing a second copy of the corner assignments in the new test would also work, but the two copies would have to be kept alike by hand.

In the new test the far end is 1900 minus 200 times the part's sheet number. Sheet 0 therefore gets a patch from 100 to 1900, and sheet 5 gets one from 100 to 900. Texture coordinates are stored in units of 1/2048, so on a sheet of 256 texels the legs of these two triangles are 225 and 100 texels long. The covered count must fall from each sheet to the next and stay above zero, and the test asserts both. If `bake_sheet(5)` returned sheet 0, the comparison with the direct bake would fail, and so would the falling count.

I set the six sheets to 256 texels because the kit's own sizes go up to 2048, and baking each sheet twice at that size would cost time without testing anything more. Setting `skip_bake` to 0 on all parts makes sure that each sheet has something to paint. The kinds and picture sets stay as the kit gives them, so the comparison runs over the kit's mixture of surfaces and not only over the plain frame.

The name check has a different weakness. Each triple is compared with three entries of `names`, which is itself a derived list. If the source and `rifle_sheet_names` share their code, which is probably so, a swap of two middle sheets would appear in both and the comparison would still hold. `kRifleSheetNames` fixes the name of each sheet index, so I build the expected triple from it as well. For index 4 this demands `FN2000_SAM_Scope_MK2` followed by `_D`, `_N` and `_S`, regardless of what the other list says. The old comparison remains beside it, because agreement between the two lists is worth pinning in its own right.

For the reflex sight, the present lines check the count and the two names. A source that returned the right names with swapped or empty pictures would pass. Comparing the whole vector with `build_reflex_sight_sheets` closes that gap, because `Sheet` equality includes the image. The source in that case is opened with finish 1, so I give the decoded data the same finish before the comparison. The pictures should not depend on the finish, but this way the test does not have to rely on that.

There is also a case in which the source must return no reflex sheets. The data header states that `skip_bake` on the reflex sight withholds them, and the sight is the last of the twelve parts. Setting the flag on `parts.back()` and expecting an empty vector pins this through the source. Without such a case, a source that assembled the two sheets itself and ignored the flag would pass.

All of these expectations follow from the documented behaviour of the program as it stands, so only the tests change. In the loops I use `SCOPED_TRACE` with the finish or sheet number, since a failure inside a shared helper would otherwise not say which round it belongs to. The helper uses `ASSERT_TRUE` on both results before it reads them. That only leaves the helper, so the sheet test asserts its own result once more before it reads `covered`.

@@ -18,6 +18,16 @@
 
 using testkit::Bytes;
 using testkit::KitRifleData;
+
+// Gives all triangles of the part the same three corners, so that they cover the same patch of
+// its sheet: from 100 to `reach` on both axes, in the data's units of 1/2048.
+void lay_on_patch(testkit::KitRiflePart& part, std::uint16_t reach) {
+  for (auto& triangle : part.triangles) {
+    triangle.corners[0].uv = {100, 100};
+    triangle.corners[1].uv = {reach, 100};
+    triangle.corners[2].uv = {100, reach};
+  }
+}
 
 // Kit data whose sheet 0 carries the frame as a procedural quad of kind 0, which the finish
 // tints, at 256 texels.
@@ -32,12 +42,8 @@
   for (auto& triangle : kit.parts[0].triangles) {
     triangle.kind = 0;
     triangle.image_set = 255;
-    // All triangles of the part get the same three corners and therefore cover the same patch of
-    // the sheet.
-    triangle.corners[0].uv = {100, 100};
-    triangle.corners[1].uv = {1900, 100};
-    triangle.corners[2].uv = {100, 1900};
-  }
+  }
+  lay_on_patch(kit.parts[0], 1900);
   return kit;
 }
 
@@ -47,6 +53,23 @@
   auto source = new_rifle_source(testkit::rifle_data_bytes(kit), finish);
   EXPECT_TRUE(source) << source.error();
   return source.value_or(nullptr);
+}
+
+// The kit's data as the free functions take it, with the finish the kit carries.
+RifleData decoded(const KitRifleData& kit) {
+  return read_hd_rifle_data(testkit::rifle_data_bytes(kit)).value();
+}
+
+// Compares a source's bake of `sheet` in full with the bake made directly from `rifle`.
+void expect_same_bake(const std::expected<BakedSheets, std::string>& baked, const RifleData& rifle,
+                      std::size_t sheet) {
+  ASSERT_TRUE(baked) << baked.error();
+  const auto direct = build_rifle_sheet(rifle, sheet);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(baked->D, direct->D);
+  EXPECT_EQ(baked->N, direct->N);
+  EXPECT_EQ(baked->S, direct->S);
+  EXPECT_EQ(baked->covered, direct->covered);
 }
 
 TEST(RifleSource, FinishArgumentReplacesTheDatasFinish) {
@@ -60,9 +83,40 @@
   // Data carrying 4 but opened with 0 must bake exactly like data that carries 0 itself. The
   // reverse pairing after it, 0 in the data and 4 as the argument, must differ, which shows that
   // the finish reaches the texels at all.
-  EXPECT_EQ(baked->D, build_rifle_sheet(standard, 0)->D);
+  expect_same_bake(baked, standard, 0);
   // The data's own woodland finish would have tinted the frame.
   EXPECT_NE(source_of(kit_tinted_frame(0), 4)->bake_sheet(0)->D, baked->D);
+  // Each tinting finish as the argument must bake like data that carries it itself.
+  for (std::uint8_t finish = 1; finish <= 4; ++finish) {
+    SCOPED_TRACE("finish " + std::to_string(finish));
+    const WeaponSourceHandle tinted = source_of(kit_tinted_frame(0), finish);
+    ASSERT_TRUE(tinted);
+    expect_same_bake(tinted->bake_sheet(0), decoded(kit_tinted_frame(finish)), 0);
+  }
+}
+
+TEST(RifleSource, BakesEachSheetLikeTheDecodedData) {
+  KitRifleData kit = testkit::kit_rifle_data();
+  for (auto& sheet : kit.sheets) sheet.size = 256;
+  // The patch shrinks from sheet to sheet, so that a bake under the wrong index would cover a
+  // different number of texels.
+  for (auto& part : kit.parts) {
+    part.skip_bake = 0;
+    lay_on_patch(part, static_cast<std::uint16_t>(1900 - 200 * part.sheet));
+  }
+  const WeaponSourceHandle source = source_of(kit, kit.finish);
+  ASSERT_TRUE(source);
+  const RifleData rifle = decoded(kit);
+  std::uint64_t previous = UINT64_MAX;
+  for (std::size_t s = 0; s < kRifleSheetCount; ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    const auto baked = source->bake_sheet(s);
+    expect_same_bake(baked, rifle, s);
+    ASSERT_TRUE(baked);
+    EXPECT_GT(baked->covered, 0u);
+    EXPECT_LT(baked->covered, previous);
+    previous = baked->covered;
+  }
 }
 
 TEST(RifleSource, RefusesFinishesAndDataItCannotUse) {
@@ -100,8 +154,12 @@
 
   const std::vector<SheetNameTriple> triples = source_of(testkit::kit_rifle_data(), 0)->sheet_names();
   ASSERT_EQ(triples.size(), kRifleSheetCount);
-  for (std::size_t s = 0; s < triples.size(); ++s)
+  for (std::size_t s = 0; s < triples.size(); ++s) {
     EXPECT_EQ(triples[s], (SheetNameTriple{names[3 * s], names[3 * s + 1], names[3 * s + 2]})) << s;
+    // Both lists could be wrong in the same way, so the fixed name of the sheet decides as well.
+    const std::string sheet(kRifleSheetNames[s]);
+    EXPECT_EQ(triples[s], (SheetNameTriple{sheet + "_D", sheet + "_N", sheet + "_S"})) << s;
+  }
 
   // The sheet packing plans each bake's memory by its sheet's edge.
   KitRifleData sized = testkit::kit_rifle_data();
@@ -120,6 +178,16 @@
   ASSERT_EQ(reflex.size(), 2u);
   EXPECT_EQ(reflex[0].name, "FN2000_SAM_Reflex_D");
   EXPECT_EQ(reflex[1].name, "FN2000_SAM_Reflex_N");
+  // The pictures count too, not only the names.
+  RifleData rifle = decoded(testkit::kit_rifle_data());
+  rifle.finish = 1;
+  EXPECT_EQ(reflex, build_reflex_sight_sheets(rifle));
+  // The reflex sight is the last part; left out of the bakes, it withholds both sheets.
+  KitRifleData skipped = testkit::kit_rifle_data();
+  skipped.parts.back().skip_bake = 1;
+  const WeaponSourceHandle without_sight = source_of(skipped, 1);
+  ASSERT_TRUE(without_sight);
+  EXPECT_TRUE(without_sight->reflex_sheets().empty());
   // The source passes the index on unchecked, so this text comes from build_rifle_sheet.
   const auto past = source->bake_sheet(6);
   ASSERT_FALSE(past);
